When the saver has to end while the screen locker is still running, the locker is meant to stay up and keep the screen locked. At present the saver still takes the keyboard and pointer back at that moment and sets its own cursor state again, so it competes with the very program that the user has to type into. A locker that is still running should keep the input, and the cursor should stay shown. Once the locker has ended, the saver should take the input back as it does today. The answer given to the caller must not change in any case.

The check has two halves that disagree about one situation. In runLocker, a comment says that a locker still running when the program must end stays up, because it keeps the screen locked. In lockerVerifyScreenSavePwd, the lines after runLocker call display().takeInput() and display().setCursorVisible(cursorShowCount() >= 0) with no condition at all. So the locker is deliberately left alive, and in the next step the saver reaches for the keyboard and pointer that this locker is using.

The cause is the return type of runLocker. It returns a BOOL, and FALSE stands for several different things: the locker could not start, it ended with a non-zero status, it was killed by a signal, its status was lost, or it has not ended at all. For the caller of the check these are the same answer, since none of them means that the user unlocked the screen. For the input they are not the same, because in the last case another program still needs it. lockerVerifyScreenSavePwd has no way to tell that case apart, so it treats them all alike.

The effect depends on the display. The interface describes releaseInput as letting go of the grabs so that a screen locker can take them, and takeInput as taking them back afterwards. With a live locker, "afterwards" has not come yet. On X11 the attempt probably fails or is retried against the locker's grab, which would hold up a program that is trying to end. On Wayland the file's opening comment says that the saver's surfaces stand aside so that the locker's show above them, so taking the input back probably brings them forward again. Neither helps a saver that is about to go away.

I want runLocker to say which of three things happened, so I give it a small enum class, LockerResult, with Unlocked, Refused and StillRunning. The alternative is to keep the BOOL and add an output parameter for "still running". That leaves two values whose combinations have to be kept sensible, for example accepted and still running at once. A single three-way result cannot express that nonsense, and the condition around takeInput then reads as what it means.

Another alternative is to move takeInput and the cursor call into runLocker, next to the place where the process state is known. I prefer to keep them where they are, because releaseInput and setCursorVisible(true) are called in lockerVerifyScreenSavePwd, and the two halves of the handover are easier to follow side by side. Ending the locker together with the saver is no option either, since the existing comment states that it should stay up.

The answer of runUntilLockerEnds is not enough to decide on StillRunning. It returns false when a quit request came first, but that only says which message the loop read first. The locker may have ended just after the loop last looked, or its end may already be noted while its message still waits behind the quit request. If I took every false as "still running", the saver would leave the input to a process that no longer exists. The right question is whether the process has ended, and Watch already has the field ended for that.

So after a quit request I look at the process once more. reapLocker is the obvious function to call, but it also posts LOCKER_ENDED to tell the modal loop, and at this point that loop has already returned. The message would only land in the queue for the program's own loop, which has no use for it. I therefore separate the two jobs. takeLockerStatus does the waitpid call and fills in the Watch, and reapLocker calls it and posts the message when an end was newly found. For the modal loop nothing changes: the message is posted once, at the first look that finds the locker gone.

Take a locker that is waiting for a password when a quit request arrives, with a cursor show count of -1. Under the present lines runUntilLockerEnds returns false, runLocker returns FALSE, and then takeInput runs and setCursorVisible is called with false, because -1 >= 0 does not hold. Under the new lines the extra look gets 0 from waitpid, done.ended stays false, and the result is StillRunning. Neither display call is made, the cursor keeps the visible state set before the locker started, and the caller still gets FALSE.

Now take the same quit request, but with a locker that exits with status 0 before the extra look. The present lines return FALSE because ended is false, and they take the input back. The new lines find the process gone, so done.ended is true, and the result is Refused because quitFirst is true. The input is taken back and the caller gets FALSE, exactly as before. One could argue that a status of 0 should count as an unlock here, but that would change the answer of the check, and this work is about who holds the input.

The ordinary endings keep their behaviour. A locker that exits with status 0 gives Unlocked, one that exits with status 1 gives Refused, and one that ends by a signal gives Refused after the same line on standard error. A locker that cannot be started also gives Refused, after its own message, and the saver must take the input back there because no other program has it. If waitpid fails because the process was reaped elsewhere, ended is set and statusKnown is false, so that case is Refused as well, and the input returns to the saver.

A lost display probably reaches the same path. GetMessageA's wait records that the display is gone when waitForInput returns false, and I expect the message loop to end from there. If the locker has not ended by then, the new lines make no takeInput call on a display that no longer answers, which is a harmless improvement. If it has, the calls are made as they are today.

I put the decision into a function of its own, lockerResult, which gets the command, the final Watch and whether the quit request came first. The order of its tests matters: it asks whether the process has ended before it looks at quitFirst or the status, since a status means nothing for a process that still runs. runLocker is then left with starting the locker, watching it and closing the descriptor. The descriptor is closed and watch is reset in the StillRunning case too, as happens now, because nothing watches the locker from then on.

Two comments need care. The opening comment says that the saver takes the keyboard back unless the user unlocked the screen, which already falls short of the code, since the input is taken back after an unlock too. I reword it to cover both the locker that has ended and the one that is left running. The declaration of lockerVerifyScreenSavePwd describes taking the grabs back once the locker has run. That remains right for a locker that ends, and the signature and the meaning of a non-zero return stay as they are.

A test should use a display that records releaseInput, takeInput and setCursorVisible. With a long-running locker and a quit request already posted, it should expect FALSE, one releaseInput, no takeInput, a cursor left visible, a locker process that is still alive, and the quit request still there for the program's own loop. The test then has to end that process itself. A second case with a locker that exits with status 1 should expect FALSE and one takeInput, and a third with exit status 0 should expect TRUE and one takeInput. The race between the quit request and the locker's end is harder to time, but a locker that has certainly exited before the quit request is read covers the branch in which done.ended is true.

@@ -3,8 +3,10 @@
 // surfaces also stand aside, so that the locker's show above them), runs
 // the locker as a child and keeps dispatching its own messages, as the
 // system's dialog would, until the locker ends. Exit status 0 means the user
-// unlocked it; otherwise the saver takes the keyboard back. The saver never
-// sees a password.
+// unlocked it. Once the locker has ended, the saver takes the keyboard and
+// pointer back; when the program must end before the locker does, they are
+// left to the locker, which still needs them. The saver never sees a
+// password.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +44,14 @@
 // How often the locker is looked at when it cannot be watched through a
 // process descriptor.
 constexpr int64_t LOCKER_POLL_MS = 20;
+
+// What running the locker came to. The caller of the check only learns
+// whether it was Unlocked; the other two differ in who needs the input.
+enum class LockerResult {
+  Unlocked,      // it ended by itself with exit status 0
+  Refused,       // it did not start, or its end does not count as unlocking
+  StillRunning,  // the program must end first; the locker keeps the input
+};
 
 struct Watch {
   pid_t pid = -1;
@@ -157,21 +167,29 @@
 #endif
 }
 
-// Takes the locker's status if it has ended, and tells the modal loop.
-void reapLocker() {
-  if (watch.pid <= 0 || watch.ended) return;
+// Takes the locker's status if it has ended, without waiting. True when this
+// call is the one that found it ended.
+bool takeLockerStatus() {
+  if (watch.pid <= 0 || watch.ended) return false;
   int status = 0;
   pid_t r = waitpid(watch.pid, &status, WNOHANG);
-  if (r == 0 || (r < 0 && errno == EINTR)) return;
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
   watch.ended = true;
   // Reaped elsewhere (r < 0): its status is lost, and the check fails closed.
   watch.statusKnown = r == watch.pid;
   watch.status = status;
+  return true;
+}
+
+// Takes the locker's status if it has ended, and tells the modal loop.
+void reapLocker() {
+  if (!takeLockerStatus()) return;
   watch.told = PostMessageA(NULL, LOCKER_ENDED, (WPARAM)watch.pid, 0) != FALSE;
 }
 
 // Dispatches the saver's messages until the locker has ended. False when a
 // quit request came first; it is posted again for the program's own loop.
+// The locker may or may not be running then.
 bool runUntilLockerEnds(pid_t pid) {
   MSG m;
   for (;;) {
@@ -190,29 +208,40 @@
   }
 }
 
-BOOL runLocker(const LockerCommand& command) {
+// Judges the locker by what is known of it (`done`) after the modal loop;
+// `quitFirst` when a quit request ended that loop.
+LockerResult lockerResult(const LockerCommand& command, const Watch& done, bool quitFirst) {
+  // A locker still running when the program must end stays up: it keeps
+  // the screen locked, and needs the keyboard and pointer to do so.
+  if (!done.ended) return LockerResult::StillRunning;
+  if (quitFirst || !done.statusKnown) return LockerResult::Refused;
+  if (WIFSIGNALED(done.status))
+    std::fprintf(stderr, "PASSWORD.CPL: the screen locker %s ended by signal %d\n",
+                 command.path.c_str(), WTERMSIG(done.status));
+  bool unlocked = WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0;
+  return unlocked ? LockerResult::Unlocked : LockerResult::Refused;
+}
+
+LockerResult runLocker(const LockerCommand& command) {
   ChildSignalDefault childSignal;
   int error = 0;
   pid_t pid = startLocker(command, &error);
   if (pid < 0) {
     std::fprintf(stderr, "PASSWORD.CPL: cannot start the screen locker %s: %s\n",
                  command.path.c_str(), std::strerror(error));
-    return FALSE;
+    return LockerResult::Refused;
   }
   watch = Watch();
   watch.pid = pid;
   watch.fd = openProcessDescriptor(pid);
-  bool ended = runUntilLockerEnds(pid);
+  bool quitFirst = !runUntilLockerEnds(pid);
+  // The locker may have ended since the loop last looked. No message this
+  // time: the loop that would read it is over.
+  if (quitFirst) takeLockerStatus();
   Watch done = watch;
   if (watch.fd >= 0) close(watch.fd);
   watch = Watch();
-  // A locker still running when the program must end stays up: it keeps
-  // the screen locked.
-  if (!ended || !done.statusKnown) return FALSE;
-  if (WIFSIGNALED(done.status))
-    std::fprintf(stderr, "PASSWORD.CPL: the screen locker %s ended by signal %d\n",
-                 command.path.c_str(), WTERMSIG(done.status));
-  return WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0 ? TRUE : FALSE;
+  return lockerResult(command, done, quitFirst);
 }
 
 // The command line of $HAMON_LOCKER (split on blanks, no shell) if it holds
@@ -247,11 +276,15 @@
   checking = true;
   display().releaseInput();
   display().setCursorVisible(true);
-  BOOL accepted = runLocker(command);
-  display().takeInput();
-  display().setCursorVisible(cursorShowCount() >= 0);
+  LockerResult result = runLocker(command);
+  // Taking the input back from a locker that still runs would only get in
+  // the way of the user typing into it, and this program is about to end.
+  if (result != LockerResult::StillRunning) {
+    display().takeInput();
+    display().setCursorVisible(cursorShowCount() >= 0);
+  }
   checking = false;
-  return accepted;
+  return result == LockerResult::Unlocked ? TRUE : FALSE;
 }
 
 bool waitForInput(int64_t timeoutMs) {
